When a board's ini file has settings but lacks the board's own section, the cashier is told that the section is missing and that the settings are not used. The notice does not say which sections the file does have, so a copied file, a misspelled header or a damaged one is hard to recognise. Please have this notice also name the sections found in the file, or say that none was read. Keep it readable when the file has many sections or very long names. The settings returned in this case must stay as they are.

When the board's section does not exist, Read collects the setting lines of the file in `unused` and passes them to `tellDamagedFileOnce`. The notice then consists of the description of those lines and one fixed sentence, "Brak sekcji [%1]: ustawienia tablicy z tego pliku nie są używane.", filled with `m_section`. That sentence says what the program looked for, but not what it found instead.

The description of the lines helps only partly. `describeUnreadLines` shows the first few lines, so a header on line 1 is probably in the notice already, while a header further down is lost among ordinary keys or left out altogether. The cashier, or whoever supports them, then has to open the file to see whether it belongs to another board, has a misspelled header, or has lost its header. The `IniFile` object in Read already has the answer, because `sections()` returns the section names.

I therefore add one sentence to the consequence text of this branch and leave the existing sentence in front of it, word for word. One alternative is to filter `unused` down to header lines, but then the notice would no longer show the settings that are being ignored. Another is to guess the intended section and read from it. That would change which settings a board uses on the strength of a guess, which is worse than a clear message. The work goes into two small helpers in the anonymous namespace, so the branch in Read stays short.

Take `nautica.ini` with `[Hades]` on its first line and `Wiersze=12` below it, read for the section Nautica. Today the consequence is "Brak sekcji [Nautica]: ustawienia tablicy z tego pliku nie są używane." With the change it continues with "Sekcje w pliku: [Hades].", which points straight at a copied file. For a header damaged as `[[Hades]`, the name should be `[Hades`, so the sentence shows `[[Hades]` and the extra bracket is visible. This relies on `IniFile` treating everything between the outer brackets as the name, which a test should confirm.

A header that lost its closing bracket is not read as a section, according to the contract of `IniFile`. If it is the only header, `sections()` should be empty, and a list with nothing in it would look like a fault in the message. For an empty list the sentence is "W pliku nie odczytano żadnej sekcji." I choose "nie odczytano" deliberately, because the file may well contain something that was meant as a header.

The names come from a file that is already suspect, so their number and length need limits. I show five names at most, and beyond five I append the total: seven sections named a to g give "Sekcje w pliku: [a], [b], [c], [d], [e] (razem 7)." A name longer than 40 characters is cut to 40 and gets an ellipsis, and control characters are shown as "?", as `describeUnreadLines` does for lines. The new sentence is concatenated after `.arg(m_section)` has run, so a "%1" inside a section name cannot be taken for a placeholder.

Nothing changes in when a notice is given: the conditions on `unused` and on `ini.unreadLines()` stay, and so does the call to `forgetFileNotices`. The notice is told once for each file and finding. Since the section names are now part of the text, a file whose sections change while its first lines stay the same is probably told again. I consider that right, because the finding really is different. The returned settings do not depend on the sentence, so the delivery code and the setup form, which call Read, get the same values as before.

Tests should read a file that has only another board's section and check that the notice contains both the old sentence and the found name, and that the result still equals a default `BoardIniSettings`. Further cases are a file with no readable header, one with exactly five sections, which must show no total, and one with six, which must. A name of 41 characters pins down the cut, while a name of 40 must appear whole.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes one rate board's section of an ini file. Read stops at once on a file that
  * cannot be read, then reports damaged or sectionless content through the file-notice functions.
+ * The notice of a missing section also names the sections that the file does have.
  * It then fills BoardIniSettings, starting from the struct's defaults and overriding only what the
  * file holds. Write stores all five keys and saves the file.
  */
@@ -21,6 +22,11 @@
 const QString kEmpty = QStringLiteral("Pusty");
 const QString kPort = QStringLiteral("Port");
 
+// How many of the file's sections the notice of a missing section names, and how many characters
+// of each name it shows.
+constexpr int kShownSections = 5;
+constexpr int kShownNameLength = 40;
+
 // The lines of the file that are neither blank nor comments.
 QList<UnreadLine> settingLines(const QString &path)
 {
@@ -39,6 +45,34 @@
             lines.append(UnreadLine{i + 1, text[i]});
     }
     return lines;
+}
+
+// A section name in its brackets, cut short and with its control characters shown as "?".
+QString shownSection(const QString &name)
+{
+    QString shown = name.left(kShownNameLength);
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    if (name.size() > kShownNameLength)
+        shown += QStringLiteral("…");
+    return QLatin1Char('[') + shown + QLatin1Char(']');
+}
+
+// The sentence that names the sections found in the file: the first few, and the total when there
+// are more.
+QString foundSections(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("W pliku nie odczytano żadnej sekcji.");
+    QStringList shown;
+    for (const QString &name : names.mid(0, kShownSections))
+        shown.append(shownSection(name));
+    QString list = shown.join(QStringLiteral(", "));
+    if (names.size() > kShownSections)
+        list += QStringLiteral(" (razem %1)").arg(names.size());
+    return QStringLiteral("Sekcje w pliku: %1.").arg(list);
 }
 
 } // namespace
@@ -67,10 +101,13 @@
     const QList<UnreadLine> unused = ini.sectionExists(m_section) ? QList<UnreadLine>() : settingLines(m_path);
     // The list is filled only when the section is missing and the file still has setting lines.
     // When neither kind of damage is found, forgetFileNotices is called for the path.
+    // The sections found instead tell a copied file or a misspelled header from a lost one. Their
+    // names are joined on after arg(), so a "%1" in a name stays as it is.
     if (!unused.isEmpty())
         tellDamagedFileOnce(m_path, describeUnreadLines(unused),
                             QStringLiteral("Brak sekcji [%1]: ustawienia tablicy z tego pliku nie są używane.")
-                                .arg(m_section));
+                                    .arg(m_section)
+                                + QLatin1Char(' ') + foundSections(ini.sections()));
     else if (!ini.unreadLines().isEmpty())
         tellDamagedFileOnce(m_path, describeUnreadLines(ini.unreadLines()),
                             QStringLiteral("Ustawienia tablicy z tych wierszy nie są używane."));
